The place labels of the scene keep clear of the areas that BattleMapView::MeasureTexts leaves in TextAreas(). Those areas cover only the texts drawn over the view. While the chat entry line or the key help is open, a label can still be placed behind it, where it is hidden or cut off.

TextAreas() should also report the part of the view that a visible chat line or key help covers, in screen pixels. When either is hidden or closed, it should take up no room. The areas of the drawn texts, and measuring without a view pane, should stay as they are.

MeasureTexts runs DrawViewTexts on a TextAreaCanvas, moves the collected rectangles into textAreas_, and shifts them from view to screen coordinates when there is a view pane. The place labels of the scene read the result to know where not to go. The list is therefore exactly as complete as what passes through the canvas.

The chat entry line and the key help do not pass through it. Both are panes: ChatLine is placed in the view by PlaceIn, and KeyHelpOverlay is laid over it by PlaceOver. They draw themselves, so no rectangle is ever recorded for them. The hasChatLine setting in TextFrame does not help, because it only tells DrawViewTexts that a chat line exists; it says nothing about whether the entry line is visible or where it lies. A label that happens to fall behind one of these panes is then covered, although there may be free room elsewhere in the view.

I want MeasureTexts to add these two panes after the texts have been measured. It is the right place because it already produces the list that the labels consult, and the view's pane calls it with the same width and time as DrawTexts. The code that places the labels probably needs no change, since it gets more rectangles of the same kind in the same coordinates.

One alternative is to let DrawViewTexts report the panes through the canvas. That would mix pane positions into the text layout, and DrawTexts shares that code, so the drawing canvas would have to ignore them. Another is to walk all children of viewPane_. That would also pick up an orders menu that opens in the view at the drag point, and labels would jump aside each time it opens. Naming the chat line and the key help explicitly keeps the effect to the two panes that this file opens and shows itself.

The panes already answer what I need. IsVisible checks the pane's own flag and every ancestor's, and it is false once a deletion is pending. A chat line that exists but has not been called up therefore adds nothing, and neither does an overlay that is waiting to be deleted. For the key help I ask map_.KeyHelp(), as CloseKeyHelpOverlay does, because the view keeps no pointer of its own. The comment in OpenKeyHelpOverlay names CloseKeyHelpOverlay as the one that asks the map, so it has to mention MeasureTexts as well.

GetScreenBounds gives screen coordinates, which the text rectangles have only after their shift. The order therefore matters: the texts are moved first, and the panes are added afterwards without any shift. If the panes went in before the shift, the view's origin would be added to them twice. I put the shift into MoveToScreen and the pane rule into AddCoveredArea, so the two coordinate systems stay apart and MeasureTexts reads as a short sequence.

Take a view pane with the bounds {100, 50, 740, 530}, a measured text at {10, 5, 60, 17} and a visible chat line at {500, 480, 740, 530}. Today textAreas_ ends up with {110, 55, 160, 67} and nothing for the chat line. With the change the text still gives {110, 55, 160, 67}, and {500, 480, 740, 530} follows it. If the same chat line is hidden, both versions give only the text's rectangle.

The key help has a fixed width of 620, so on a small view its bounds may reach past the view, depending on how PlaceOver lays it out. I only want the part that really covers the view, so AddCoveredArea intersects the two rectangles. For a view of {0, 0, 600, 400} and help bounds of {-10, 20, 610, 355}, it adds {0, 20, 600, 355}. A pane that does not overlap the view at all gives an empty intersection, and that is left out. A help this large leaves the labels little room; what they do when no free place remains is decided where they are placed, and that still has to be checked.

Without a view pane there is nothing for these panes to cover and no origin to convert with. MeasureTexts returns at that point, so the text areas stay relative to the view as they do today. No text rectangle changes its value or its position in the list, because the pane areas are appended at the end. What a caller of TextAreas() can notice is up to two more entries while the chat line or the key help is visible.

A test should measure with a view pane and a hidden chat line, call ShowChatLine, measure again with the same arguments, and expect the earlier areas followed by one more that equals the line's bounds clipped to the view. Hiding the line and measuring once more should bring back the first list. The same sequence with the key help opened and closed would pin down the second pane, and a view whose origin is not zero would catch a wrong shift.

@@ -1,5 +1,10 @@
 // The key help, the banner's message and the chat line of a battle map's
-// view.
+// view, and the screen areas that they and the other texts over the view
+// take up, for the place labels of the scene to keep clear of.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "battle/battle.h"
 #include "map/battle_map.h"
 #include "shell/application.h"
@@ -10,7 +15,7 @@
 Pane* BattleMapView::OpenKeyHelpOverlay()
 {
     // Without a view pane there is nothing to lay the overlay over, so the caller gets null. The
-    // overlay is not stored here; CloseKeyHelpOverlay asks the map for it.
+    // overlay is not stored here; CloseKeyHelpOverlay and MeasureTexts ask the map for it.
     if (viewPane_ == nullptr)
         return nullptr;
     auto* overlay = new KeyHelpOverlay(&map_);
@@ -48,6 +53,8 @@
 {
     if (chatLine_ == nullptr)
         return;
+    // While it is visible, MeasureTexts counts the line among the areas the place labels keep
+    // clear of.
     chatLine_->SetVisible(true);
     if (gApplication != nullptr)
         gApplication->FocusField(chatLine_);
@@ -68,6 +75,27 @@
     return frame;
 }
 
+// Moves areas from view to screen coordinates: a left edge of 10 in a view that starts at 100
+// becomes 110.
+void MoveToScreen(std::vector<Rect>& areas, const Rect& view)
+{
+    for (Rect& area : areas)
+        area = {area.left + view.left, area.top + view.top, area.right + view.left, area.bottom + view.top};
+}
+
+// Adds the part of the view that the pane covers, in screen coordinates. A pane that is missing,
+// hidden, about to be deleted or wholly beside the view covers nothing.
+void AddCoveredArea(std::vector<Rect>& areas, const Pane* pane, const Rect& view)
+{
+    if (pane == nullptr || !pane->IsVisible())
+        return;
+    const Rect bounds = pane->GetScreenBounds();
+    const Rect covered = {std::max(bounds.left, view.left), std::max(bounds.top, view.top),
+                          std::min(bounds.right, view.right), std::min(bounds.bottom, view.bottom)};
+    if (covered.left < covered.right && covered.top < covered.bottom)
+        areas.push_back(covered);
+}
+
 }  // namespace
 
 void BattleMapView::DrawTexts(ViewTextCanvas& canvas, int32_t screenWidth, uint32_t now, bool narrow)
@@ -79,18 +107,20 @@
 void BattleMapView::MeasureTexts(int32_t screenWidth, uint32_t now, bool narrow)
 {
     // Runs the same drawing code on a canvas that collects the rectangles of the texts, so the
-    // areas follow the layout without a second set of rules.
+    // areas follow the layout without a second set of rules. The chat line and the key help are
+    // panes that draw themselves, so the canvas never sees them; their areas are added at the end.
     TextAreaCanvas canvas;
     // A copy: the banner's time runs out when the texts are drawn.
     ViewMessage message = message_;
     DrawViewTexts(canvas, battle_, message,
                   TextFrame(screenWidth, now, narrow, lockedUnit_ != nullptr, chatLine_ != nullptr));
     textAreas_ = std::move(canvas.areas);
-    if (viewPane_ != nullptr) {
-        const Rect bounds = viewPane_->GetScreenBounds();
-        // Moves the areas from view to screen coordinates: a left edge of 10 in a pane that starts
-        // at 100 becomes 110. Without a view pane they stay relative to the view.
-        for (Rect& area : textAreas_)
-            area = {area.left + bounds.left, area.top + bounds.top, area.right + bounds.left, area.bottom + bounds.top};
-    }
+    // Without a view pane the areas stay relative to the view, and no pane can cover it.
+    if (viewPane_ == nullptr)
+        return;
+    const Rect view = viewPane_->GetScreenBounds();
+    MoveToScreen(textAreas_, view);
+    // After the move: the bounds of panes are screen coordinates already.
+    AddCoveredArea(textAreas_, chatLine_, view);
+    AddCoveredArea(textAreas_, map_.KeyHelp(), view);
 }
